During one update cycle the server's description is fetched twice: once to decide whether there is a newer release, and again after the installer to become INFO.UPD. If the maker publishes another release in between and the description keeps its byte count, INFO.UPD ends up describing a release that the installer beside it does not belong to, and the step still reports Fetched.

INFO.UPD should appear only when it announces the release the cycle decided on. Otherwise the step should end as InfoFailed and remove the installer, so that a later cycle starts over. Differences in lines the program ignores should not matter.

The description is downloaded twice in a cycle that fetches a release. The first copy goes to TmpInfoPath, is parsed into `d`, and decides through `d.announces` and `IsNewerRelease(d)` whether anything happens. The second copy is downloaded after the installer, straight to InfoPath. The only link between the two copies is `*infoSize`, the size from the first request, which FetchFile gets both times. Nobody looks at the content of the second copy before it takes its final name.

That size is a weak check for this particular file. A description consists of a "1", an eight-digit date, a four-digit time and an installer name, so a new release normally changes digits without changing the length. If the server's folder is updated while the installer is coming down, which is the long part of the cycle, the second download has the expected size and is accepted. The comment above it says that the description tells that the installer beside it is complete, but in this case it speaks for a different installer.

Take a running program older than both releases, and a first copy with the lines 1, 20260301, 0900 and setup.exe. While setup.exe is being fetched, the server's date line becomes 20260302 and its setup.exe is replaced. Both descriptions have the same number of bytes. Under the present lines the second FetchFile succeeds, INFO.UPD says 20260302, the step becomes Fetched, and ReadyCheck returns true because OffersUpdate holds and setup.exe is a file. The folder then offers the 20260301 installer under the 20260302 date. Later cycles do not repair this, because an installer that is already there counts as present, as the comment in the failure branch says.

With the new lines the same input goes differently. The second copy is parsed and compared with `d`, the dates 20260301 and 20260302 differ, and the step deletes setup.exe and returns InfoFailed. INFO.UPD is not written. In the next cycle the first copy says 20260302, the installer is no longer in the folder, and both files are fetched again as one matching pair.

If the installer name changes as well, say from setup_a.exe to setup_b.exe, the damage today is smaller but the result is still wrong. The step reports Fetched, while INFO.UPD names setup_b.exe and only setup_a.exe is there, so ReadyCheck returns false. Under the new lines this is InfoFailed too, and setup_a.exe is removed. The outcome then agrees with what the folder holds.

The obvious shortcut is to drop the second download and turn the first copy into INFO.UPD. I decide against it for two reasons. The folder is emptied with "*.*" between the two downloads, which probably takes ~INFO.UPD with it. More importantly, the second download is the only point at which the cycle can notice that the server moved on while the installer was being fetched. Without it, an installer of the newer release could be filed under the older description. The program's tests also already expect InfoFailed from a server that changes during the cycle.

I also do not want to download to InfoPath, compare there and delete on a difference. INFO.UPD would then exist for a moment with the wrong content, and a power cut at that moment would leave exactly the pair I want to prevent. So the second copy goes to TmpInfoPath, like the first, and a helper, KeepDescription, renames it to InfoPath only after the comparison succeeds. The rename stays within one folder, so a reader finds either no new INFO.UPD or the checked one. Afterwards I call `platform::SyncFolder(dir_)`, because the last rename is now done here, and losing that name in a power cut would leave an installer without its description.

The comparison is on parsed fields, not on bytes. SameRelease looks at `announces`, `date`, `time` and `installer`, which are all that the program takes from the file. Lines after the fourth are ignored by ParseUpdateDescription, so a reworded remark of the same length there should not throw away a good installer. Including `announces` matters as well: if the first line turns from "1" to "0" during the download, the release has been withdrawn, and the installer should not stay behind to count as present when the same name is announced again.

No new UpdateStep value is needed. InfoFailed already stands for a description that could not be obtained after the installer, and its branch already deletes the installer for the right reason. I join the new check to the existing condition, so that a failed download, an unreadable copy, a changed release and a failed rename all take that branch. It is a failure outcome, so FetchStep drops the connection. The comment in the branch promises that the next cycle fetches both again, which I reword, because that cycle first has to judge whatever the server then announces.

There are now three places that read a description file and parse it: the judging in Step, the check before the rename, and ReadyCheck. I put the pair of calls into ReadDescription, which returns a `platform::Result<UpdateDescription>`, and use it in all three, so that they cannot drift apart in how they read the file. For ReadyCheck nothing changes in its results: a read failure still passes on the status from ReadLines, and the answer is still OffersUpdate together with IsFile. Step still turns a read failure of the first copy into OtherFailure. The helpers live in an unnamed namespace, so the class keeps its interface, and I include `<vector>` directly because ReadDescription names it.

One side effect concerns ~INFO.UPD. After a successful cycle the rename has consumed it, so the folder holds the installer and INFO.UPD. After a rejected second copy, ~INFO.UPD stays behind with the newer text. That is harmless, since it is a scratch file that the next cycle with a description to read overwrites before judging. The thread that runs the cycle stores the returned step and asks ReadyCheck, and neither call changes its form.

A test should use a server that swaps the description after the installer transfer while keeping its length. With a changed date it should expect InfoFailed, no installer and no INFO.UPD, and then Fetched from a second cycle once the server stays still, with INFO.UPD carrying the new date. A second case should change only a fifth line at equal length and expect Fetched. A third should turn the first line from "1" to "0" and expect InfoFailed with the installer gone. The existing case of an unchanged server still has to give Fetched with both files in place.

@@ -1,7 +1,9 @@
 /*
  * Carries out one update cycle against the server: ask the description's size, fetch it into
  * ~INFO.UPD and judge it, and only for a newer release whose installer is not already present,
- * empty the UPDATE folder and fetch the installer, then INFO.UPD. FetchStep wraps Step, turns
+ * empty the UPDATE folder and fetch the installer, then the description once more. That second
+ * copy becomes INFO.UPD only when it still announces the release that was judged; otherwise the
+ * installer goes again and a later cycle starts over. FetchStep wraps Step, turns
  * exceptions into OtherFailure and drops the connection after any failure. Step quits the
  * connection itself only on the paths that reach its end. ReadyCheck reads only the local
  * INFO.UPD, so it follows the folder whether or not this cycle fetched anything.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/fetch/FetchWhole.h"
 #include "app/fetch/UpdateDescription.h"
@@ -18,6 +21,39 @@
 #include "platform/LineFile.h"
 
 namespace app {
+
+namespace {
+
+// The description in the local file `path`; a failure when the file cannot be read.
+platform::Result<UpdateDescription> ReadDescription(const std::string& path) {
+  platform::Result<std::vector<std::string>> lines = platform::ReadLines(path);
+  if (!lines) return lines.status();
+  return ParseUpdateDescription(*lines);
+}
+
+// Whether both announce the same release with the same installer. Only what the program takes
+// from a description counts, so a change in the lines it ignores makes no difference.
+bool SameRelease(const UpdateDescription& a, const UpdateDescription& b) {
+  return a.announces == b.announces && a.date == b.date && a.time == b.time && a.installer == b.installer;
+}
+
+// Moves the description at `fetchedPath` to `keptPath` if it still announces the release
+// `judged`. The server may have got another release since that one was judged, and a description
+// of the same size passes the size check of the download. `keptPath` is untouched on failure.
+platform::Status KeepDescription(const std::string& fetchedPath, const std::string& keptPath,
+                                 const UpdateDescription& judged) {
+  const platform::Result<UpdateDescription> fetched = ReadDescription(fetchedPath);
+  if (!fetched) return fetched.status();
+  if (!SameRelease(*fetched, judged)) {
+    return platform::Status::Fail(fetchedPath + " announces another release than the one judged");
+  }
+  std::error_code ec;
+  std::filesystem::rename(fetchedPath, keptPath, ec);
+  if (ec) return platform::Status::Fail("cannot rename " + fetchedPath + ": " + ec.message());
+  return platform::Status::Ok();
+}
+
+}  // namespace
 
 bool IsFailure(UpdateStep step) {
   switch (step) {
@@ -70,9 +106,9 @@
   // A size of -1 (no file) or 0 (empty) goes straight to quitting with NoDescription.
   if (*infoSize > 0) {
     if (!FetchFile(RemoteInfoPath, TmpInfoPath, *infoSize)) return UpdateStep::DescriptionFailed;
-    platform::Result<std::vector<std::string>> lines = platform::ReadLines(TmpInfoPath);
-    if (!lines) return UpdateStep::OtherFailure;
-    const UpdateDescription d = ParseUpdateDescription(*lines);
+    const platform::Result<UpdateDescription> judged = ReadDescription(TmpInfoPath);
+    if (!judged) return UpdateStep::OtherFailure;
+    const UpdateDescription& d = *judged;
     if (!d.announces || !IsNewerRelease(d)) {
       step = UpdateStep::NoUpdate;
     } else if (!IsPlainInstallerName(d.installer)) {
@@ -90,18 +126,22 @@
         } else {
           if (hooks_.clearReady) hooks_.clearReady();
           if (hooks_.deletePath) (void)hooks_.deletePath(dir_ + "*.*");
-          // Both downloads reuse the sizes asked above; INFO.UPD is fetched a second time, now
-          // into its final name, with the size from the first request.
+          // Both downloads reuse the sizes asked above; the description is fetched a second time,
+          // with the size from the first request and once more under its scratch name.
           if (!FetchFile(RemoteInstallerPath, InstallerPath, *installerSize)) return UpdateStep::InstallerFailed;
-          // The description comes last: it tells that the installer beside
-          // it is complete.
-          if (!FetchFile(RemoteInfoPath, InfoPath, *infoSize)) {
+          // The description comes last: INFO.UPD tells that the installer
+          // beside it is complete and belongs to the release it announces.
+          // So it gets that name only after the comparison with `d`.
+          if (!FetchFile(RemoteInfoPath, TmpInfoPath, *infoSize) ||
+              !KeepDescription(TmpInfoPath, InfoPath, d)) {
             // An installer without its description would count as present
             // in every later cycle and never become ready; without it the
-            // next cycle fetches both again.
+            // next cycle judges the server's description afresh and can
+            // fetch both again.
             (void)platform::DeleteFileOnly(InstallerPath);
             return UpdateStep::InfoFailed;
           }
+          platform::SyncFolder(dir_);
           step = UpdateStep::Fetched;
         }
       }
@@ -116,12 +156,11 @@
   // A missing INFO.UPD, or one whose existence cannot be checked, means not ready rather than a
   // failure.
   if (!std::filesystem::exists(InfoPath, ec)) return false;
-  platform::Result<std::vector<std::string>> lines = platform::ReadLines(InfoPath);
-  if (!lines) return lines.status();
-  const UpdateDescription d = ParseUpdateDescription(*lines);
+  const platform::Result<UpdateDescription> kept = ReadDescription(InfoPath);
+  if (!kept) return kept.status();
   // Ready needs the whole offer check again plus the installer file, so an INFO.UPD whose
   // installer was deleted reads as not ready.
-  return OffersUpdate(d) && platform::IsFile(dir_ + d.installer);
+  return OffersUpdate(*kept) && platform::IsFile(dir_ + kept->installer);
 }
 
 }  // namespace app
